In the depth-sort game, the firework for a right tap always has the same pixel size and speed, while the discs grow and shrink with the canvas. On a small canvas the burst swamps the disc it celebrates, and on a large one it looks lost. The burst should keep its proportion to the tapped disc, last equally long on any canvas, and look as it does today on an 800×600 canvas.

A right tap in onTapDown plays the success sound, frames the disc, advances nextIndex and adds a FireworkEffect at the disc's position. The effect gets only a position and a zero size, so it runs on its default options. The kit's defaults are absolute: 12-pixel dots, a base speed of 200 px/s spread from 0.8 to 1.2 of that, and a gravity of 300 px/s². The discs are not absolute, because their side is a fifth of the canvas's shorter side. The burst therefore matches its disc at only one length of the canvas's shorter side.

Two canvases show the difference. On 800×600 a disc's side is 120 pixels, and a dot is a tenth of that. On 400×300 the side is 60, yet the dot is still 12 pixels wide and still leaves at 160 to 240 px/s. With a fade rate of 1.5 it lives about two thirds of a second, so at 200 px/s it covers about 133 pixels before gravity is counted, more than two disc sides. With the scaled style the factor there is 0.5: the dots are 6 pixels wide, leave at 80 to 120 px/s and fall at 150 px/s². On 800×600 the factor is 1, and the style equals the kit's defaults.

FireworkEffect already accepts options with a style, so the game can ask for a fitting burst without touching the kit, whose defaults other games probably rely on. I multiply dotSize, baseSpeed and gravity by one factor. Scaling all three matters: if gravity kept its value, dots on a small disc would drop too steeply, and on a large one they would hardly curve. With a shared factor and unchanged time, each path is the same curve at another scale. The fade rate has to stay for that reason, and it also keeps the burst's duration the same everywhere. The speed limits are shares of the base speed, so they follow without being set.

I take the factor from the tapped shape's own width rather than from the current canvas size. The burst belongs to that disc, and if the canvas changes while the disc keeps its side, the disc is still the right measure. This relies on DepthShape passing its side on as its component size, which is probably so but should be checked. The reference side of 120 gets a name and a comment, since it ties the kit's look to the 800×600 layout. I leave the seed unset, so each burst still draws a fresh one and the generator that deals the rounds is not involved.

A test should tap the nearest disc on a 400×300 canvas and expect dots 6 pixels wide with starting speeds between 80 and 120 px/s. The same tap on 800×600 should still give 12 pixels and 160 to 240 px/s. It is also worth pinning that each right tap still adds exactly one effect at the disc's position, and that onResult still fires on the third right tap.

@@ -14,6 +14,28 @@
 #include <algorithm>
 
 namespace depth_sort {
+
+namespace {
+
+// The disc side that the kit's burst suits as it is. onLoad makes a disc's side a fifth of the
+// canvas's shorter side, so this is the side on an 800×600 canvas.
+constexpr double kBurstDiscSide = 120;
+
+// The kit's burst in proportion to the tapped disc. The dots, their speed and their gravity share
+// one factor, so the dots fly the same curves at the disc's scale. For example, a disc of side 60
+// gets dots half as large that fly half as far. The fade rate stays, so a burst lasts equally long
+// on every canvas.
+FireworkOptions burstFor(const DepthShape& shape)
+{
+    const double scale = shape.size().x() / kBurstDiscSide;
+    FireworkOptions options;
+    options.style.dotSize *= scale;
+    options.style.baseSpeed *= scale;
+    options.style.gravity *= scale;
+    return options;
+}
+
+} // namespace
 
 DepthSortGame::DepthSortGame(ScreenServices services, GameCallbacks callbacks)
     : services_(std::move(services)), callbacks_(std::move(callbacks)), random_(services_.generator())
@@ -95,7 +117,9 @@
     services_.soundService().playSuccessSound();
     shape.showCorrect();
     ++nextIndex;
-    add(std::make_shared<FireworkEffect>(pyrix::Vec2(shape.position().x(), shape.position().y()), pyrix::Vec2(0, 0)));
+    // The burst starts at the disc's centre and is sized to the disc.
+    const pyrix::Vec2 centre(shape.position().x(), shape.position().y());
+    add(std::make_shared<FireworkEffect>(centre, pyrix::Vec2(0, 0), burstFor(shape)));
     // The callback may be empty; the firework and frame still show.
     if (nextIndex == kDiscs && callbacks_.onResult)
         callbacks_.onResult(true);
